The descending-wheel benchmark always measures one case: it picks the person with the most descendants in the GED file and draws the document at the default number of generations. Anything typed after the file is silently ignored. I want to choose, from the command line, the root with `--racine` (a reference like `@I12@` or a number like `#37`) and the document's generation count with `--generations` (2 to 255), so that a particular slow wheel can be timed. Running with just the file must measure what it does now. Bad options should print the usage and exit with 2; a root that matches no single person should give an error and exit with 1.

The benchmark reads a single thing from its command line, the file in `argv[1]`. The only check is `argc < 2`, so any further argument passes without a word. The root then comes from `plusDescendue(contexte.genealogie->base())`, and no line next to it sets `p.generations`, which therefore keeps the `GENERATIONS_DEFAUT` value of 15 from `ParametresRoueDescendante`. The person with the most descendants is a good standing case, but it is one case per file. Someone who wants to time another branch, or a document with more generations, has to modify the source and rebuild.

The two values worth opening up are fields that `ParametresRoueDescendante` already has: `racine` and `generations`. They are also options of the real chart, where the generation count is described as an integer from 2 to 255. I therefore give the benchmark the same range and the same word, `--generations`, rather than a vocabulary of its own. The other parameters, such as `cercleComplet`, can stay at their defaults, because the need here is to choose whose wheel is measured and how deep its document goes.

The file stays the first argument and the options follow it in pairs, each name followed by its value. I considered plain positional arguments, a person and then a count, but asking for more generations on the default root would then need a placeholder for the person. I could also reuse the style of `ArgumentsPdf`, which treats any unknown word as the output path. That does not fit here, because a mistyped option would become a file name. A small structure, `ArgumentsRoue`, reads everything before the file is opened, so a typing mistake is reported before a possibly long load.

For the root I rely on `designerPersonne`, which the benchmark already calls to find `@M0@` in its generated ladder. It takes a reference or a number and gives 0 in `numero` when nothing matches or when several people are possible. It also accepts a name, but I do not advertise that form: the program's texts are in Windows-1252 while a terminal normally sends UTF-8, so an accented name would probably miss. The lookup needs the loaded genealogy, so this check can only come after loading. It returns 1 with a short message, whereas a malformed command line returns 2 together with the usage.

With only `famille.ged` on the command line, the present lines take the root from `plusDescendue` and leave `p.generations` at 15. The new lines do the same, since `racine` is empty and `generations` starts from `GENERATIONS_DEFAUT`. With `famille.ged --racine '@I12@' --generations 40`, the present lines ignore the last four arguments and give exactly that default case again. The new lines set `p.racine` to the number of `@I12@` and `p.generations` to 40. If fewer than 40 generations fit, the chart's own description says that the count is reduced to what fits, so the benchmark does not need to repeat that rule.

The count has to be checked before it goes into a `std::uint8_t`. A bare cast would turn 300 into 44 and measure a document nobody asked for. `std::from_chars` reads into an `int`, must consume the whole value, and the result must lie between `GENERATIONS_MIN` and `UINT8_MAX`. So `1`, `300`, `12x` and `abc` all lead to the usage message, while `2` and `255` are accepted. An option without a value, an empty value and an unknown option are refused in the same way. This does mean that a stray word after the file, ignored until now, becomes an error; I prefer that to a measurement that quietly disregards what was typed.

The root is chosen before `memoireProcessusMo("VmRSS")` is read and before `remetPicAZero()`. The lookup therefore stays outside the memory measurement, just as the `plusDescendue` search does today. When `--racine` is given, that search is skipped altogether, which also shortens the wait on a large file.

One limit remains. `construitAnneaux` is documented to throw `OperationImpossible` when nothing fits around the root, and choosing a childless person can now lead there. I leave that exception alone: testing for it beforehand would mean building the rings once before timing them, which could disturb the very figures this program exists to give. The opening comment does need to change, since it says that the root is always the most descended person and the document always has the default depth.

A check should pin down that the file alone still selects the same root and 15 generations, and that `--racine` with a known reference reports that person's number. It should also confirm that 2 and 255 pass while 1 and 256 exit with 2, and that an unknown reference exits with 1. In a shell, `#37` needs quotes, because an unquoted `#` at the start of a word usually opens a comment; the usage line therefore shows both forms quoted.

@@ -1,6 +1,7 @@
-// Roue descendante de la personne aux descendants les plus nombreux d'un fichier : les anneaux
-// construits jusqu'à 150 générations (ce que fait le programme de bureau avant sa page), puis
-// le document au nombre de générations par défaut. Le chargement n'est pas compté ; le pic de
+// Roue descendante de la personne aux descendants les plus nombreux d'un fichier, ou de celle
+// que désigne --racine : les anneaux construits jusqu'à 150 générations (ce que fait le
+// programme de bureau avant sa page), puis le document au nombre de générations par défaut, ou
+// à celui que donne --generations. Le chargement n'est pas compté ; le pic de
 // mémoire est remis à zéro après lui. Puis une échelle de 300 générations où frère et sœur
 // s'épousent : sans les doubles branches, 150 anneaux ; avec, l'anneau qui déborde arrête tout.
 #include "AscendancesMesure.h"
@@ -11,10 +12,13 @@
 
 #include "application/ChoixPersonne.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace veltrane::mesure;
 
@@ -26,18 +30,63 @@
     return n;
 }
 
+// La ligne de commande : le fichier d'abord, puis les options, chacune suivie de sa valeur.
+struct ArgumentsRoue {
+    std::string racine; // « @I12@ » ou « #37 » ; vide : la personne la plus descendue
+    std::uint8_t generations = veltrane::ParametresRoueDescendante::GENERATIONS_DEFAUT;
+    bool valides = true;
+
+    ArgumentsRoue(int argc, char** argv) : valides(argc >= 2) {
+        for (int i = 2; i < argc && valides; i += 2) {
+            const std::string_view option = argv[i];
+            const std::string_view valeur = i + 1 < argc ? argv[i + 1] : "";
+            if (valeur.empty())
+                valides = false;
+            else if (option == "--racine")
+                racine = valeur;
+            else if (option == "--generations")
+                valides = litGenerations(valeur);
+            else
+                valides = false;
+        }
+    }
+
+private:
+    // Un nombre entier que le paramètre du graphique accepte ; faux sinon.
+    bool litGenerations(std::string_view valeur) {
+        int n = 0;
+        const char* fin = valeur.data() + valeur.size();
+        const auto [arret, erreur] = std::from_chars(valeur.data(), fin, n);
+        if (erreur != std::errc{} || arret != fin) return false;
+        if (n < veltrane::ParametresRoueDescendante::GENERATIONS_MIN || n > UINT8_MAX) return false;
+        generations = static_cast<std::uint8_t>(n);
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage : %s FICHIER.ged\n", argv[0]);
+    const ArgumentsRoue arguments(argc, argv);
+    if (!arguments.valides) {
+        std::fprintf(stderr,
+                     "usage : %s FICHIER.ged [--racine '@I12@'|'#37'] [--generations 2..255]\n",
+                     argv[0]);
         return 2;
     }
     InteractionSilencieuse interaction;
     veltrane::ContexteProgramme contexte(interaction);
     const double chargement = ouvreGenealogieMesuree(contexte, argv[1]);
     veltrane::ParametresRoueDescendante p;
-    p.racine = plusDescendue(contexte.genealogie->base());
+    p.generations = arguments.generations;
+    p.racine = arguments.racine.empty()
+                   ? plusDescendue(contexte.genealogie->base())
+                   : veltrane::designerPersonne(*contexte.genealogie, arguments.racine).numero;
+    if (p.racine == 0) {
+        std::fprintf(stderr, "aucune personne unique pour %s dans %s\n", arguments.racine.c_str(),
+                     argv[1]);
+        return 1;
+    }
 
     const double avant = memoireProcessusMo("VmRSS");
     remetPicAZero();
